The Edition page's layout test has two gaps. It paints a distinct colour on the picture's last pixel but never reads it back, so a blank or wrong picture of the right size would pass. It also expects both scroll bars to appear or stay away together, so a picture too large in one direction is not covered.

The test should confirm that the page shows the loaded picture's first and last pixels. It should cover pictures that are too wide and pictures that are too tall, and check which end is in view before scrolling.

The loop gives each picture one fill colour, `qRgb(200, 40, 90)`, and sets its last pixel to `qRgb(1, 2, 3)`. That marker looks meant to prove that the whole picture arrives, yet nothing reads it. The checks on `imgImport` compare its size, its pixmap's size and its position, and the check after scrolling only asks whether a coordinate lies in the viewport. If the label held a black 900 x 700 pixmap, every one of those expectations would still hold.

The second weakness is the single `scrolls` flag, because both scroll bars are compared with it. The table can therefore only describe pictures that fit entirely or are too large both ways. Take a picture of 900 x 30. The area is expected to be more than 300 pixels high, so a height of 30 needs no vertical bar, while 900 pixels cannot fit left of a button at x = 312. With `scrolls` true the vertical expectation would fail, and with false the horizontal one would. I split the flag into `scrollsAcross` and `scrollsDown`, so that each bar has its own expected value.

With two flags, the 900 x 30 picture expects true and false, and a 40 x 1400 picture expects false and true. I choose 1400 rather than 700 for the tall picture because 700 is only known to overflow when the horizontal bar also takes some of the height. I don't want the case to rest on that margin. The width of 40 already fits in the first picture, and a vertical bar should leave ample room for it, since the area fills the space left of the button.

The order of the pictures matters. The loop leaves the bars at their maximum after a large picture, and the next picture must again have its first pixel at (8, 16). If another wide picture followed directly, the horizontal bar might keep its value. Whether the page resets it is a separate question that I don't want to settle here by accident. So the wide picture comes after the 3 x 2 one, and the tall picture after the wide one. In that last step the horizontal range should shrink to zero and take its value with it, while the vertical bar has not been moved since the small picture. A comment in the table records this rule for whoever adds a picture later.

For the content I read the label's pixmap back as a `QImage` and compare two pixels. At (0, 0) I expect the fill colour, and at the last pixel the marker. The BMP stores these RGB colours without loss, so exact comparison is safe. I considered comparing the whole image with `picture`, but a failure would then say only that they differ, whereas a pixel comparison reports the colour found. I also considered grabbing the viewport, but that would bring the device pixel ratio into the test, and the pixmap answers the question without it.

The present check after scrolling has a blind spot too: it does not show that scrolling was needed to reach the last pixel. I therefore look at the viewport before moving the bars. The first pixel must be inside it, and the last pixel must be inside exactly when neither flag is set. For 40 x 30 the last pixel is (39, 29) and should be in view at once. For 900 x 30 it is (899, 29), which should be out of view until the horizontal bar reaches its end.

The last pixel's position is now needed in three parts of the loop, so I name it `corner` once and use it for painting, reading and mapping. Setting both bars to their maximum can stay as it is, because for a bar with nothing to scroll the maximum is its starting value.

The existing pictures keep their sizes and their expected bars, and the checks of the button's geometry and the area's room now apply to the two new pictures as well. I expect the page to pass as it stands, since it already shows each bar when both directions overflow and hides both when neither does. That independent behaviour is the usual one for a `QScrollArea`, so the new pictures should simply pin it down.

@@ -26,17 +26,23 @@
     const struct {
         const char* what;
         QSize size;
-        bool scrolls;
+        bool scrollsAcross;
+        bool scrollsDown;
     } pictures[] = {
-        {"small", {40, 30}, false},
-        {"wider and taller than the page", {900, 700}, true},
-        {"small again", {3, 2}, false},
+        // No picture scrolls a bar that the one before it left scrolled to its end, so each
+        // starts at its first pixel.
+        {"small", {40, 30}, false, false},
+        {"wider and taller than the page", {900, 700}, true, true},
+        {"small again", {3, 2}, false, false},
+        {"only wider than the free space", {900, 30}, true, false},
+        {"only taller than the free space", {40, 1400}, false, true},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.what);
         QImage picture(p.size, QImage::Format_RGB32);
         picture.fill(qRgb(200, 40, 90));
-        picture.setPixel(p.size.width() - 1, p.size.height() - 1, qRgb(1, 2, 3));
+        const QPoint corner(p.size.width() - 1, p.size.height() - 1);
+        picture.setPixel(corner, qRgb(1, 2, 3));
         pictureAnswers.push_back(writePicture("picture.bmp", picture));
         QTest::mouseClick(load, Qt::LeftButton);
         QApplication::processEvents();
@@ -47,20 +53,30 @@
         EXPECT_EQ(shown->mapTo(&edition, QPoint(0, 0)), QPoint(8, 16));
         EXPECT_EQ(load->geometry(), QRect(312, 16, 75, 25));
 
+        // The label holds the picture that was loaded: its first pixel and its last.
+        const QImage held = shown->pixmap().toImage();
+        EXPECT_EQ(held.pixel(0, 0), qRgb(200, 40, 90));
+        EXPECT_EQ(held.pixel(corner), qRgb(1, 2, 3));
+
         // The area lies in the page, beside the button, and scrolls when the picture is larger.
         const QRect room = area->geometry();
         EXPECT_TRUE(edition.rect().contains(room));
         EXPECT_FALSE(room.intersects(load->geometry()));
         EXPECT_GT(room.height(), 300);
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), p.scrolls);
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), p.scrolls);
-        if (p.scrolls) {
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), p.scrollsAcross);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), p.scrollsDown);
+
+        // Before any scrolling the first pixel shows, and the last one only when all of the
+        // picture fits.
+        const QRect view = area->viewport()->rect();
+        const bool fits = !p.scrollsAcross && !p.scrollsDown;
+        EXPECT_TRUE(view.contains(shown->mapTo(area->viewport(), QPoint(0, 0))));
+        EXPECT_EQ(view.contains(shown->mapTo(area->viewport(), corner)), fits);
+        if (!fits) {
             // Scrolled to the end, the picture's last pixel shows inside the area.
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            const QPoint last =
-                shown->mapTo(area->viewport(), QPoint(p.size.width() - 1, p.size.height() - 1));
-            EXPECT_TRUE(area->viewport()->rect().contains(last));
+            EXPECT_TRUE(view.contains(shown->mapTo(area->viewport(), corner)));
         }
     }
 }
